When the range table names a control key that a command's dialog no longer builds, the entry is silently ignored, and the control keeps a built range that bounds nothing real. Building the dialog catalogue should say so on stderr, naming the command, the missing key and the keys its classes do offer, so that a stale entry is noticed. The catalogue's contents must stay as they are.

`markRangesFromData` compares each control's key with `entry.key` and skips those that differ. If no control matches, the loop simply ends: `rangeFromData` stays false and nobody learns that the entry had no effect. The control the entry was meant for then passes as one whose built range is binding. That range means nothing when the command sets it from the objects, so a dialog value is probably checked against the wrong bounds later, far from the cause.

The obvious place for a message is inside `markRangesFromData`, but it sees one command at a time, and several classes may share a display name, for instance one for point objects and one for scans. An entry may rightly fit only one of them, so a per-command message would complain about the other. I therefore check once, after `buildDialogCatalog` has collected the commands. An entry counts as matched as soon as any command of its display name has a control with its key. I keep this as a message rather than an assertion or a dropped command, because the rest of the catalogue is still usable. I use stderr so that the program's normal output is not mixed with it.

Suppose an entry names "Grid Sample" and "Size", while the only class of that name, say `GridSampleCmd`, builds "CellSize" and offers both standard buttons. Today "CellSize" is left unmarked and nothing is printed. With the check, "CellSize" is still unmarked, but stderr gets "dialog catalogue: 'Grid Sample' builds no control 'Size', whose range should follow the objects (GridSampleCmd: CellSize, Apply, Cancel)". The listed keys usually make the rename plain. If a second class of that display name does build "Size", the entry is matched and nothing is printed.

An entry whose command is absent from the module stays silent, since a module with fewer commands is legitimate. A command that runs without a dialog has no controls, so an entry naming it is reported too, with "no keys" in place of an empty list. That is right, because such an entry can no longer do anything. The script catalogue offers an object selector so that "Target" controls are known; a direct call to `buildDialogCatalog` without one may therefore report those entries, which still has to be checked. The message is printed again on each build of the catalogue, which I accept because the check keeps no state.

The check takes the commands by const reference, so the returned vector is the same as before. A test should pin down three cases: a command whose dialog lacks the key gives one line naming both the command and the key, two classes sharing a name with only one having the key give none, and a module without the command gives none. It should also compare the returned controls and their `rangeFromData` flags, to show that reporting does not alter them.

@@ -1,6 +1,7 @@
 #include "host/document/dialog_catalog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/icomponent_command.h"
 #include "frame/iptr.h"
@@ -84,6 +85,29 @@
     }
 }
 
+// Tells on stderr of the entries that mark nothing though the module has
+// their command: the control's key has changed, or the command has no dialog
+// any more. Classes sharing a display name are taken together, as an entry
+// may be meant for one of them; a command the module lacks is no fault.
+void reportUnmatchedRanges(const std::vector<DialogCommandInfo>& commands) {
+    for (const RangeFromData& entry : kRangesFromData) {
+        bool matched = false;
+        std::string classes;  // those of that display name, each with its keys
+        for (const DialogCommandInfo& command : commands) {
+            if (command.displayName != entry.command) continue;
+            if (command.control(entry.key)) matched = true;
+            const std::string keys = command.keyList();
+            classes += (classes.empty() ? "" : "; ") + command.className + ": " +
+                       (keys.empty() ? "no keys" : keys);
+        }
+        if (matched || classes.empty()) continue;
+        std::fprintf(stderr,
+                     "dialog catalogue: '%s' builds no control '%s', whose range should follow "
+                     "the objects (%s)\n",
+                     entry.command, entry.key, classes.c_str());
+    }
+}
+
 // Whether the dialog still offers the standard button (a command hides the
 // ones it has no use for).
 bool offered(StandInDialog& dialog, int button) {
@@ -134,5 +158,6 @@
         }
         commands.push_back(std::move(info));
     });
+    reportUnmatchedRanges(commands);
     return commands;
 }
